A stick that is let go rarely returns to its exact centre, yet the host passes that small leftover on as real movement, although a joystick reading promises 0 for a centred axis. The leftover even stays on the other axis while a direction on the pad is held. A resting stick should read exactly 0 on both axes, for XInput controllers and for joysticks of the older interface alike. Movement should then build up smoothly from 0, and a full push should still reach the ends of the range. Partial pushes may read lower than today; buttons and held directions keep their meaning.

The contract for a reading says that each axis runs from -32768 to 32767 with 0 meaning centred. In `readXInput`, `g.sThumbLX` goes straight into `withDirection`, and `g.sThumbLY` goes there after a change of sign. `withDirection` either replaces the value with a full deflection or returns it unchanged. Nothing on that path decides that a small value means a stick that nobody is touching.

The older path has the same gap. `readJoystick` converts the position with `axisFromRange` and hands the result to `withDirection`. The existing tests even expect `axisFromRange(32767, 0, 65535)` to be -1, so a device resting at the lower of the two middle positions of that range is already reported as slightly off centre. An analogue stick with a worn spring probably rests much further away than that.

Take a pad whose thumb stick rests with `sThumbLX` at 1800 and `sThumbLY` at 1200. Today the reading has `axisX` 1800 and `axisY` -1200. If the player also holds left on the directional pad, `axisX` becomes -32768, but `axisY` is still -1200, because a held direction only replaces the axis it belongs to. With the new behaviour the first case reads 0 and 0, and the second reads -32768 and 0.

The game may well have a threshold of its own, which still has to be checked, but I don't want to rely on it. The host is the place that knows which kind of device it is reading and how loosely that device centres. It is also the side that promises 0 for a centred stick.

The size of the rest area should depend on the interface. The XInput header publishes `XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE` for exactly this stick, so I use that, and its value is 7849. The older interface covers all sorts of devices and offers no comparable constant. For those I take an eighth of the travel from the centre to the edge, which is 4096. That number is a judgement, so it gets a name and a comment.

The older interface also has a flag, `JOY_USEDEADZONE`, that asks the system to widen the neutral position. I prefer not to use it. It would help only one of the two paths, its extent would be outside this code's control, and the travel beyond the neutral zone would still need rescaling here. One calculation for both paths is easier to reason about.

I measure the distance from the centre over both axes together rather than testing each axis separately. Separate tests would create a cross-shaped area, in which a deliberate push mostly to the right would lose its small vertical part until that part alone passed the limit. With a circular area, either the whole stick is at rest or both axes count. The cost is that a clear push to one side can still carry a little of the other axis, which is what the player's thumb is really doing.

Simply zeroing the area would leave a step: on a pad, the value would jump from 0 to about 7850 as the stick leaves the circle. So I stretch the remaining travel over the whole range. A pad pushed right to 20000 with no vertical part reads 20000 today. It will read (20000 - 7849) * 32767 / (32767 - 7849), which rounds to 15978. Partial pushes therefore come out lower than before, and a caller comparing an axis with a fixed threshold would notice that. I accept this in exchange for a smooth start.

The ends need care. A push to 32767 on one axis maps to exactly 32767. A push to -32768 has a distance of 32768, one more than `kFullPositive`, so the stretched value falls just below -32768 and has to be clamped before it is narrowed to 16 bits. The corners exceed the range by more: on a pad, 32767 on both axes would stretch to about 35790 each. Clamping each axis brings them back to 32767. Without the clamp the narrowing could turn a full push into its opposite.

Both axes are multiplied by the same factor, so the direction of the stick is preserved. The exception is a position near a corner, where the clamp may shorten one axis and not the other. Since such a position is already at the edge of the range, I don't think a more elaborate mapping is worth its complexity. The centre itself needs no special guard against division by zero, because a distance of 0 is always within the rest area and returns before the division.

The order of the steps matters as well. The rest area has to be applied to the stick alone, before the held directions are laid over it. If it were applied afterwards, a full deflection from the directional pad would dominate the combined distance, and the drift on the other axis would survive. To make that order hard to get wrong, both paths gather their stick, held directions and two buttons, then pass them to a single function that builds the whole reading. This also replaces two nearly identical endings.

For XInput, the vertical axis still goes through `downwardsAxis` first, so the shared step always sees values that grow downwards. The distance doesn't depend on the sign, but the reading does. On the older path the ranges from the driver are still applied first, so the 4096 refers to the converted scale and not to whatever units the device reports. `withDirection` itself stays as it is, including its rule that opposite directions cancel out; in that case the axis now falls back to the settled stick value.

`axisFromRange` and `downwardsAxis` must keep their results, because existing tests fix them, including the -1 for a near-middle position. That is another reason to settle the stick in a later step instead of inside the conversion, which in any case handles one axis at a time and couldn't measure a distance over two.

A test of the new calculation should cover a position just inside and just outside the rest area, the four full pushes, a corner, and a drifting axis next to a held direction. The helpers are local to this source file, so testing them directly would need a declaration elsewhere, and I leave that for a separate step. Until then, it is worth trying a real pad and an older joystick by hand: let go, push slowly, and push fully each way. Buttons should behave as before in both cases, since their masks and bits don't change.

@@ -3,14 +3,17 @@
  * only when XInput yields nothing. Each path remembers the slot it last found and reads it
  * directly; when that read fails, it searches again in the same call. A search that finds nothing
  * blocks the next one until a second has passed on the caller's clock. Both paths end in the same
- * form: axes from -32768 to 32767 growing right and down, with a held direction replacing the
- * stick's value.
+ * form: axes from -32768 to 32767 growing right and down. A stick resting near its centre reads
+ * as exactly 0, the travel beyond that is stretched to reach the ends of the range, and a held
+ * direction replaces the stick's value.
  */
 #include "host/windows/controllers.h"
 
 #include <mmsystem.h>
 #include <xinput.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -21,6 +24,26 @@
 constexpr uint64_t kSearchEveryMs = 1000;
 constexpr int16_t kFullNegative = -32768;  // left, or up
 constexpr int16_t kFullPositive = 32767;   // right, or down
+
+// A stick that is let go rarely comes back to the exact centre. Within this distance of it, on the
+// scale above, the stick counts as let go. XInput names a figure for its left stick; the older
+// interface has none, so its sticks get an eighth of the way from the centre to the edge.
+constexpr int32_t kPadRest = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+constexpr int32_t kStickRest = 32768 / 8;
+
+// Both axes of a stick, growing right and down.
+struct StickPosition {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// The directions held on a directional pad or a hat.
+struct HeldDirections {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
 
 // A pad pressed one way stands for the stick pushed all the way.
 int16_t withDirection(int16_t axis, bool negative, bool positive) {
@@ -28,6 +51,42 @@
     if (negative && !positive) return kFullNegative;
     if (positive && !negative) return kFullPositive;
     return axis;
+}
+
+// Stretching can carry a value past either end of the range, so it is clamped before narrowing.
+int16_t clampedAxis(double value) {
+    const double kept = std::clamp(value, static_cast<double>(kFullNegative),
+                                   static_cast<double>(kFullPositive));
+    return static_cast<int16_t>(std::lround(kept));
+}
+
+// Centres a stick that lies within `rest` of the centre. Beyond that, the value starts again from 0
+// and still reaches the end of the range on a full push.
+StickPosition withoutDrift(StickPosition stick, int32_t rest) {
+    const double x = stick.x;
+    const double y = stick.y;
+    // Measured over both axes, so a push mostly to one side keeps its small part on the other.
+    const double distance = std::sqrt(x * x + y * y);
+    if (distance <= rest) return StickPosition{};
+    const double stretched = (distance - rest) * kFullPositive / (kFullPositive - rest);
+    // One factor for both axes keeps the direction; only clamping near a corner can bend it.
+    const double factor = stretched / distance;
+    return StickPosition{clampedAxis(x * factor), clampedAxis(y * factor)};
+}
+
+// The last step of both paths: the reading of a controller that answered.
+JoystickReading attachedReading(StickPosition stick, int32_t rest, HeldDirections held,
+                                bool firstButton, bool secondButton) {
+    // Drift goes before the held directions come in. Afterwards, a full deflection on one axis
+    // would carry the stick out of the rest area and let the drift on the other axis through.
+    const StickPosition settled = withoutDrift(stick, rest);
+    JoystickReading r;
+    r.attached = true;
+    r.axisX = withDirection(settled.x, held.left, held.right);
+    r.axisY = withDirection(settled.y, held.up, held.down);
+    if (firstButton) r.buttons |= 1;
+    if (secondButton) r.buttons |= 2;
+    return r;
 }
 
 }  // namespace
@@ -93,13 +152,13 @@
     }
     const XINPUT_GAMEPAD& g = state.Gamepad;
     const WORD b = g.wButtons;
-    r.attached = true;
-    r.axisX = withDirection(g.sThumbLX, (b & XINPUT_GAMEPAD_DPAD_LEFT) != 0,
-                            (b & XINPUT_GAMEPAD_DPAD_RIGHT) != 0);
-    r.axisY = withDirection(downwardsAxis(g.sThumbLY), (b & XINPUT_GAMEPAD_DPAD_UP) != 0,
-                            (b & XINPUT_GAMEPAD_DPAD_DOWN) != 0);
-    if ((b & XINPUT_GAMEPAD_A) != 0) r.buttons |= 1;
-    if ((b & XINPUT_GAMEPAD_B) != 0) r.buttons |= 2;
+    HeldDirections held;
+    held.left = (b & XINPUT_GAMEPAD_DPAD_LEFT) != 0;
+    held.right = (b & XINPUT_GAMEPAD_DPAD_RIGHT) != 0;
+    held.up = (b & XINPUT_GAMEPAD_DPAD_UP) != 0;
+    held.down = (b & XINPUT_GAMEPAD_DPAD_DOWN) != 0;
+    r = attachedReading(StickPosition{g.sThumbLX, downwardsAxis(g.sThumbLY)}, kPadRest, held,
+                        (b & XINPUT_GAMEPAD_A) != 0, (b & XINPUT_GAMEPAD_B) != 0);
     return true;
 }
 
@@ -138,13 +197,16 @@
         // right at once.
         return !centred && (from < to ? pov >= from && pov <= to : pov >= from || pov <= to);
     };
-    r.attached = true;
-    r.axisX = withDirection(axisFromRange(info.dwXpos, caps.wXmin, caps.wXmax),
-                            towards(22500, 31500), towards(4500, 13500));
-    r.axisY = withDirection(axisFromRange(info.dwYpos, caps.wYmin, caps.wYmax),
-                            towards(31500, 4500), towards(13500, 22500));
-    if ((info.dwButtons & JOY_BUTTON1) != 0) r.buttons |= 1;
-    if ((info.dwButtons & JOY_BUTTON2) != 0) r.buttons |= 2;
+    HeldDirections held;
+    held.left = towards(22500, 31500);
+    held.right = towards(4500, 13500);
+    held.up = towards(31500, 4500);
+    held.down = towards(13500, 22500);
+    StickPosition stick;
+    stick.x = axisFromRange(info.dwXpos, caps.wXmin, caps.wXmax);
+    stick.y = axisFromRange(info.dwYpos, caps.wYmin, caps.wYmax);
+    r = attachedReading(stick, kStickRest, held, (info.dwButtons & JOY_BUTTON1) != 0,
+                        (info.dwButtons & JOY_BUTTON2) != 0);
     return true;
 }
 
